The header promises that both error diffusions give the same bytes for every thread count, and that a picture can be dithered in strips through errorDiffusionDitherRows. The dithering tests exercise neither promise: their error diffusion runs each dither a whole picture at once on the caller's own thread. A share lost or rounded differently between strips or threads would go unnoticed here. Check the worked examples whose errors travel, the eight-bit case and the grey ramp with several threads and in strips too. Cover random pictures of varied sizes likewise, and pin down which rows errorDiffusionDitherRows touches.

The tests for errorDiffusionDither and signedErrorDiffusionDither are built on worked values: a small picture, one call, and a pixel whose level shows whether a share was rounded correctly. That is a good base. However, each of these calls takes the default thread count or passes Threads{}, so it asks for one thread and for the whole picture.

The header offers two more ways to reach the same result. The threads argument splits the rows as a wavefront, and errorDiffusionDitherRows dithers the first rows of an image while the row under them only takes its shares. Both come with a promise of identical output, and both depend on what happens where one row hands its errors to the next. That hand-over is the most delicate part of the algorithm, and these tests check it only along the simplest path.

The strip function has the more intricate contract. The caller has to supply the picture's next row under each strip, then carry that row, with its shares, to the head of the next strip. If the function dropped the shares for the row under, or posterised that row early, a picture made in strips would show a fault at each seam, while the whole-picture tests could still pass.

I could write one separate comparison test on random pictures and leave the worked examples alone. That would find a difference but explain little, because a random mismatch does not say which share went wrong. The worked examples already isolate one share each, so running the same examples in every way turns each of them into a precise seam test. I do both, with the worked examples as the main part.

To keep the examples readable, I want a drop-in replacement for the dither call. errorDiffusionEveryWay and signedErrorDiffusionEveryWay take an image and bits, dither the image in place on one thread, and compare that result with copies of the starting picture dithered with 2, 3 and 8 threads and in strips. The expectations after each call stay as they are, so no existing check is weakened. The new comparisons are extra.

ditherInStrips follows the header's description literally. It crops the strip's rows plus one more row when the picture has one, calls errorDiffusionDitherRows with the number of rows to dither, and copies the whole crop back. Copying the extra row back is essential, since that row holds the shares and becomes the first row of the next strip. For the last strip there is no extra row, so the crop holds exactly the rows being dithered.

The strip heights are 1, 2, 3 and the picture's own height. A height of 1 makes every row boundary a seam, 2 and 3 mix seams with hand-overs inside a strip, and the full height checks that a single call with no row under it equals the whole-picture function. For pictures shorter than a given strip height, std::min reduces the strip to the rows that remain.

The one-column example shows the effect. It has 8 over 29 over 34 with 4 bits. Today one call turns 8 into 0, sends 3 down to make 32, and the test expects 34 for the middle pixel. With the new helper the same call also runs in strips of one row: the first strip holds 8 and 29 and leaves 0 and 32, and the second strip starts from 32 and gives 34. If the strip function lost the share, the second strip would start from 29 and give 17, and sameImage would report the difference.

Comparing final pictures still does not describe the state between strips, so errorDiffusionDitherRows needs direct worked values. With unsigned errors I take a top row of 0, 8, 28 over 30, 29, 31 with 4 bits and dither one row. The 8 has error 8, so the right neighbour becomes 32 and then 34, and the row under becomes 32, 32, 32. Those values are not posterised, which proves that the row received its shares and was not dithered.

The signed case uses 34, 128, 37 over 50, 50, 50. Here 128 becomes 136 with error -8, the right share of -3 takes 37 to 34 without a further error, and the row under becomes 49, 48, 50. In both cases a third row of 5, 6, 7 has to stay exactly as it is. I give every pixel alpha 255 at the start, because the header does not say outright what happens to the alpha of the row under, and a test should not settle that by accident.

A second direct test takes a random 7 x 9 picture and dithers its first 1 to 7 rows. The dithered rows must equal the same rows of the fully dithered picture, and the rows past the one under must equal the start. I stop at 7 because at least one row then remains below the row under, so the second crop is never empty.

For breadth I use awkwardSizes, which includes single pixels, single rows and single columns, and run bits from 0 to 9. The values 0 and 9 matter because each way of running has to clamp bits to the same range. A few larger shapes follow: 301 x 203, 3 x 500 and 2000 x 3. A wavefront is under most pressure when rows are shorter than the distance it tries to keep between them, and when there are more threads than rows.

Small pictures probably do not start extra threads if the implementation has a minimum amount of work per thread, which I would still have to check. This is why the 1024 x 256 grey ramp should go through the new helpers as well, beside the larger random shapes. Its mean brightness checks continue to use the one-thread result. The cost is several more passes over a picture of that size, which is acceptable for a unit test.

The eight-bit test needs a small adaptation, since it loops over the two dither functions and passes Threads{} explicitly. It can loop over the two helpers with the same signature instead. No error exists at 8 bits, but the test still gains something: it now checks that strips and threads set alpha to 255 in every row. No library code changes, and everything expected here follows from the header's contract and the rounding already worked out in the existing examples.

@@ -11,10 +11,55 @@
 namespace tesselane {
 namespace {
 
+using testing::awkwardSizes;
 using testing::grey;
 using testing::randomImage;
 using testing::sameImage;
 using testing::uniformImage;
+
+// The error diffusion of the whole picture in one call.
+void ditherWhole(Image& image, int32_t bits, bool signedErrors, Threads threads = {}) {
+    if (signedErrors) {
+        signedErrorDiffusionDither(image, bits, threads);
+    } else {
+        errorDiffusionDither(image, bits, threads);
+    }
+}
+
+// The error diffusion in strips of stripRows rows. Each strip is its own rows with the
+// picture's next row under them; that row goes back into the picture with the shares it took
+// and heads the next strip.
+void ditherInStrips(Image& image, int32_t bits, bool signedErrors, int32_t stripRows) {
+    for (int32_t top = 0; top < image.height; top += stripRows) {
+        const int32_t left = image.height - top;
+        const int32_t rows = std::min(stripRows, left);
+        const auto strip = image.crop(0, top, image.width, std::min(rows + 1, left));
+        errorDiffusionDitherRows(*strip, bits, rows, signedErrors);
+        std::copy_n(strip->pixels.get(), strip->pixelCount, &image.pixelAt(0, top));
+    }
+}
+
+// Dithers image on one thread and expects the same bytes from several threads and from strips.
+void ditherEveryWay(Image& image, int32_t bits, bool signedErrors) {
+    const Image start(image);
+    ditherWhole(image, bits, signedErrors);
+    for (const int32_t count : {2, 3, 8}) {
+        Image threaded(start);
+        ditherWhole(threaded, bits, signedErrors, Threads{count});
+        EXPECT_TRUE(sameImage(image, threaded)) << "threads " << count;
+    }
+    for (const int32_t stripRows : {1, 2, 3, image.height}) {
+        Image strips(start);
+        ditherInStrips(strips, bits, signedErrors, stripRows);
+        EXPECT_TRUE(sameImage(image, strips)) << "strips of " << stripRows;
+    }
+}
+
+// errorDiffusionDither and signedErrorDiffusionDither, checked by ditherEveryWay.
+void errorDiffusionEveryWay(Image& image, int32_t bits) { ditherEveryWay(image, bits, false); }
+void signedErrorDiffusionEveryWay(Image& image, int32_t bits) {
+    ditherEveryWay(image, bits, true);
+}
 
 TEST(DitherMatrix4x4, HoldsBayerRowsReversed) {
     const int32_t expected[16] = {15, 7, 13, 5, 3, 11, 1, 9, 12, 4, 14, 6, 0, 8, 2, 10};
@@ -104,7 +149,7 @@
     Image twoBefore(2, 1);
     twoBefore.pixelAt(0, 0) = grey(100);
     twoBefore.pixelAt(1, 0) = grey(100);
-    errorDiffusionDither(twoBefore, 1);
+    errorDiffusionEveryWay(twoBefore, 1);
     EXPECT_EQ(twoBefore.pixelAt(0, 0), grey(0));
     EXPECT_EQ(twoBefore.pixelAt(1, 0), grey(255));
 
@@ -120,11 +165,11 @@
 }
 
 TEST(ErrorDiffusionDither, EightBitsKeepsColoursAndSetsAlpha) {
-    for (const auto dither : {errorDiffusionDither, signedErrorDiffusionDither}) {
+    for (const auto dither : {errorDiffusionEveryWay, signedErrorDiffusionEveryWay}) {
         auto image = randomImage(11, 6, 31);
         Image expected(*image);
         for (int32_t i = 0; i < expected.pixelCount; ++i) expected.pixels[i].a = 255;
-        dither(*image, 8, Threads{});
+        dither(*image, 8);
         EXPECT_TRUE(sameImage(expected, *image));
     }
 }
@@ -166,7 +211,7 @@
             image.pixelAt(x, 0) = grey(c.top[x], 0);
             image.pixelAt(x, 1) = grey(c.bottom[x], 0);
         }
-        errorDiffusionDither(image, 4);
+        errorDiffusionEveryWay(image, 4);
         EXPECT_EQ(image.pixelAt(c.x, c.y), grey(c.expected));
     }
 }
@@ -179,14 +224,14 @@
     image.pixelAt(0, 0) = grey(8);
     image.pixelAt(0, 1) = grey(29);
     image.pixelAt(0, 2) = grey(34);
-    errorDiffusionDither(image, 4);
+    errorDiffusionEveryWay(image, 4);
     EXPECT_EQ(image.pixelAt(0, 0), grey(0));
     EXPECT_EQ(image.pixelAt(0, 1), grey(34));
     EXPECT_EQ(image.pixelAt(0, 2), grey(34));
 
     image.pixelAt(0, 0) = grey(8);
     image.pixelAt(0, 1) = grey(28);
-    errorDiffusionDither(image, 4);
+    errorDiffusionEveryWay(image, 4);
     EXPECT_EQ(image.pixelAt(0, 1), grey(17));
 }
 
@@ -199,7 +244,7 @@
     image.pixelAt(1, 0) = Pixel{250, 0, 250, 0};
     image.pixelAt(0, 1) = Pixel{200, 0, 0, 0};
     image.pixelAt(1, 1) = grey(0);
-    errorDiffusionDither(image, 1);
+    errorDiffusionEveryWay(image, 1);
     EXPECT_EQ(image.pixelAt(0, 0), grey(0));
     EXPECT_EQ(image.pixelAt(1, 0), (Pixel{255, 0, 255, 255}));
     EXPECT_EQ(image.pixelAt(0, 1).r, 255);
@@ -213,7 +258,7 @@
     Image two(2, 1);
     two.pixelAt(0, 0) = Pixel{200, 130, 255, 9};
     two.pixelAt(1, 0) = Pixel{140, 140, 140, 0};
-    signedErrorDiffusionDither(two, 1);
+    signedErrorDiffusionEveryWay(two, 1);
     EXPECT_EQ(two.pixelAt(0, 0), grey(255));
     EXPECT_EQ(two.pixelAt(1, 0), (Pixel{0, 0, 255, 255}));
 
@@ -229,7 +274,7 @@
     for (int32_t y = 0; y < 2; ++y) {
         for (int32_t x = 0; x < 3; ++x) six.pixelAt(x, y) = grey(values[y][x], 0);
     }
-    signedErrorDiffusionDither(six, 1);
+    signedErrorDiffusionEveryWay(six, 1);
     const uint8_t expected[2][3] = {{0, 0, 0}, {255, 255, 0}};
     for (int32_t y = 0; y < 2; ++y) {
         for (int32_t x = 0; x < 3; ++x) {
@@ -263,7 +308,7 @@
         SCOPED_TRACE(c.what);
         Image image(c.width, c.height);
         for (int32_t i = 0; i < image.pixelCount; ++i) image.pixels[i] = grey(c.start[i]);
-        signedErrorDiffusionDither(image, 4);
+        signedErrorDiffusionEveryWay(image, 4);
         EXPECT_EQ(image.pixelAt(c.x, c.y), grey(c.expected));
     }
 }
@@ -283,8 +328,8 @@
         return sum / image.pixelCount;
     };
     const double before = mean(signedImage);
-    signedErrorDiffusionDither(signedImage, 1);
-    errorDiffusionDither(unsignedImage, 1);
+    signedErrorDiffusionEveryWay(signedImage, 1);
+    errorDiffusionEveryWay(unsignedImage, 1);
     EXPECT_NEAR(mean(signedImage), before, 1.0);
     EXPECT_GT(mean(unsignedImage), before + 30.0);
 }
@@ -323,5 +368,93 @@
     }
 }
 
+TEST(ErrorDiffusionDitherRows, RowUnderTakesSharesButIsNotDithered) {
+    // 3 x 3 grey, 4 bits, one row dithered. Unsigned: 8 -> 0 with error 8 sends 4 right
+    // (28 -> 32, level 34) and 2, 3, 1 down. Signed: 128 -> 136 with error -8 sends -3 right
+    // (37 -> 34) and -1, -2, 0 down. The row under would posterise to 34 or 51 if it were
+    // dithered, and the last row to 0.
+    const struct {
+        const char* what;
+        bool signedErrors;
+        uint8_t start[3][3];
+        uint8_t expected[3][3];
+    } cases[] = {
+        {"unsigned errors",
+         false,
+         {{0, 8, 28}, {30, 29, 31}, {5, 6, 7}},
+         {{0, 0, 34}, {32, 32, 32}, {5, 6, 7}}},
+        {"signed errors",
+         true,
+         {{34, 128, 37}, {50, 50, 50}, {5, 6, 7}},
+         {{34, 136, 34}, {49, 48, 50}, {5, 6, 7}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Image image(3, 3);
+        for (int32_t y = 0; y < 3; ++y) {
+            for (int32_t x = 0; x < 3; ++x) image.pixelAt(x, y) = grey(c.start[y][x]);
+        }
+        errorDiffusionDitherRows(image, 4, 1, c.signedErrors);
+        for (int32_t y = 0; y < 3; ++y) {
+            for (int32_t x = 0; x < 3; ++x) {
+                EXPECT_EQ(image.pixelAt(x, y), grey(c.expected[y][x])) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(ErrorDiffusionDitherRows, DithersTheFirstRowsAndKeepsThosePastTheOneUnder) {
+    const auto start = randomImage(7, 9, 51);
+    for (const bool signedErrors : {false, true}) {
+        SCOPED_TRACE(signedErrors ? "signed errors" : "unsigned errors");
+        Image whole(*start);
+        ditherWhole(whole, 2, signedErrors);
+        // Up to 7 of the 9 rows, so that one is left below the row under.
+        for (int32_t rows = 1; rows <= 7; ++rows) {
+            SCOPED_TRACE(rows);
+            Image part(*start);
+            errorDiffusionDitherRows(part, 2, rows, signedErrors);
+            EXPECT_TRUE(sameImage(*whole.crop(0, 0, 7, rows), *part.crop(0, 0, 7, rows)));
+            const int32_t below = rows + 1;
+            EXPECT_TRUE(sameImage(*start->crop(0, below, 7, 9 - below),
+                                  *part.crop(0, below, 7, 9 - below)));
+        }
+    }
+}
+
+TEST(ErrorDiffusionEveryWay, AwkwardSizesAndAllBits) {
+    uint32_t seed = 60;
+    for (const auto& [width, height] : awkwardSizes()) {
+        // 0 and 9 act as 1 and 8 in every way of running.
+        for (int32_t bits = 0; bits <= 9; ++bits) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", bits " +
+                         std::to_string(bits));
+            const auto start = randomImage(width, height, seed++);
+            Image unsignedImage(*start);
+            errorDiffusionEveryWay(unsignedImage, bits);
+            Image signedImage(*start);
+            signedErrorDiffusionEveryWay(signedImage, bits);
+        }
+    }
+}
+
+TEST(ErrorDiffusionEveryWay, LargerPictures) {
+    // One of ordinary shape, one with rows of three pixels and one with fewer rows than threads.
+    const struct {
+        int32_t width, height;
+    } sizes[] = {{301, 203}, {3, 500}, {2000, 3}};
+    for (const auto& size : sizes) {
+        for (const int32_t bits : {1, 3}) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) +
+                         ", bits " + std::to_string(bits));
+            const auto start = randomImage(size.width, size.height, 52);
+            Image unsignedImage(*start);
+            errorDiffusionEveryWay(unsignedImage, bits);
+            Image signedImage(*start);
+            signedErrorDiffusionEveryWay(signedImage, bits);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tesselane
